In the card counter store, the code that clears the counters and the code that reads them back each spell out which state fields are counters, and the fixed content is only right after its caller clears it again. If the two lists drift apart, a run would check the wrong fields. State that mapping once for clearing and reading, make the read-back easier to follow, and keep its results the same.

`WithoutCounters` says which fields of `CardsState` serve as counters: the `devnode` of each of the `kCounterSlots` cards, and `onTheFly.count`. `Read` says the same thing again in its own loop when it fills `found.slot` and `found.shared`. The two lists have to agree. If a field were cleared but not read, or read but not cleared, `Read` would either miss a counter or report every normal update as "the state beside the counters changed".

There is a second awkwardness in `Fixed`. It returns `DefaultState(kCounterSlots)`, in which every card has its own device node, so its result is not yet the fixed content that the store writes. `Prepare` and `Read` both have to wrap it as `WithoutCounters(Fixed())`, and forgetting the wrapper would compile without complaint. `Read` also asks `json.is_discarded()` twice, once to decide whether to call `StateFromJson` and once to choose the message, although these are two separate failures.

I replace `WithoutCounters` with `TakeCounters`, which returns the counters and leaves 0 in their place. This fits `Read` because it needs both halves of the state: the counters to report and the remainder to compare. Keeping `WithoutCounters` and adding a separate function that only reads would still leave two loops to keep in step. `Fixed` now clears its own counters, so `Prepare` can write its result directly and `Read` can compare against it directly. In `Read`, each failure gets its own early return, and the flow then goes straight from parsing to comparing.

The order inside `Read` matters now, because `TakeCounters` changes the state it is given. The counters must be taken before the comparison, and they are kept in `found`, so a changed state still comes back with its counters as well as the problem. Suppose the file holds device nodes 3, 1, 0 and 2, a count of 6, and default values elsewhere. The present lines copy the state, clear the copy, find it equal to the cleared default and then read slots 3, 1, 0, 2 and shared 6 from the untouched state. The new lines take those same numbers out first, compare what remains, and return the same `Counters` with no problem set. If the file is cut off in the middle, the parse is discarded; both versions return "not JSON" with every counter 0, but the new lines test for it once. A document that parses but is not a sound state still returns the text from `StateFromJson`, also with zero counters.

Nothing outside this store has to change, since `CounterStore` keeps its interface and `Prepare` writes the same bytes. The kill and concurrency runs that use the store probably cover the normal path already. A direct test should pin down three results of `Read`: all counters 0 right after `Prepare`, "not JSON" for a truncated file, and both the problem and the real counters when some other field, such as `overall`, has been altered.

@@ -16,12 +16,16 @@
 
 using virtualcard::CardsState;
 
-// The state with its counters cleared, to compare with the default.
-CardsState WithoutCounters(CardsState state) {
-    for (int slot = 0; slot < kCounterSlots; ++slot)
+// Takes the counters out of the state and leaves 0 in their place: what remains is the fixed content.
+Counters TakeCounters(CardsState& state) {
+    Counters taken;
+    for (int slot = 0; slot < kCounterSlots; ++slot) {
+        taken.slot[slot] = state.card[slot].devnode;
         state.card[slot].devnode = 0;
+    }
+    taken.shared = state.onTheFly.count;
     state.onTheFly.count = 0;
-    return state;
+    return taken;
 }
 
 class CardCounters : public CounterStore {
@@ -31,7 +35,7 @@
     void Prepare() override {
         std::filesystem::path file = File();
         std::filesystem::create_directories(file.parent_path());
-        win::host::ReplaceFile(file, virtualcard::StateToJson(WithoutCounters(Fixed())).dump(2) + '\n');
+        win::host::ReplaceFile(file, virtualcard::StateToJson(Fixed()).dump(2) + '\n');
     }
 
     std::optional<std::string> Increment(int slot, std::uint32_t value) override {
@@ -59,26 +63,27 @@
     }
 
     Counters Read() const override {
-        Counters found;
         std::ifstream in(File(), std::ios::binary);
         nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+        if (json.is_discarded())
+            return {.problem = "not JSON"};
         std::string error;
-        std::optional<CardsState> state =
-            json.is_discarded() ? std::nullopt : virtualcard::StateFromJson(json, error);
-        if (!state) {
-            found.problem = json.is_discarded() ? "not JSON" : error;
-            return found;
-        }
-        if (!(WithoutCounters(*state) == WithoutCounters(Fixed())))
+        std::optional<CardsState> state = virtualcard::StateFromJson(json, error);
+        if (!state)
+            return {.problem = error};
+        Counters found = TakeCounters(*state);
+        if (*state != Fixed())
             found.problem = "the state beside the counters changed";
-        for (int slot = 0; slot < kCounterSlots; ++slot)
-            found.slot[slot] = state->card[slot].devnode;
-        found.shared = state->onTheFly.count;
         return found;
     }
 
 private:
-    static CardsState Fixed() { return virtualcard::DefaultState(kCounterSlots); }
+    // The default state with every counter 0.
+    static CardsState Fixed() {
+        CardsState state = virtualcard::DefaultState(kCounterSlots);
+        TakeCounters(state);
+        return state;
+    }
 
     std::unique_ptr<virtualcard::StateStore> store_;
     std::optional<std::string> reset_;
